The scripted frame-by-frame run in the keys and buttons test can record only a key. As a result, the full sequence of idle, press, hold, release and quick tap is never compared for mouse buttons or named buttons. A quick tap lost on one of those would go unnoticed.

Please let the same script and expected list also cover the three mouse buttons, a key pressed from the controller, and named buttons driven by a key, a mouse button and the virtual layer. The existing physical and virtual key checks must stay as strict as they are.

The limit is in Run. It takes a Key, plays the press and release callbacks before each Step, and stores KeyFrame(k) after each frame. The input side is already open, because the caller decides what press and release do. The reading side is fixed, so a run can drive any device but can only observe a key. Named buttons have ButtonFrame, yet Run has no way to use it, and mouse buttons have no three-character helper next to it at all.

This matters because the expected list holds more than a plain press and release. Its seventh entry is "hdu", which is a tap that goes down and up between two frames, and the entry after it is "---". The named button test starts by pressing pointer button 1, stepping, and expecting "hd-" for Fire2, then releasing it and expecting "--u". Those two frames say nothing about a hold that lasts several frames or about a tap. PressState and CombinedButton handle the tap explicitly, so the behaviour is intended, and a regression there should fail a test for buttons as well as for keys.

I want Run to take a callable that returns the frame's string, in place of the Key. The callbacks for press and release already have that shape, so a third one fits the helper, and the loop keeps its order of press, release, Step and record. I also need a MouseFrame helper that builds the same "h", "d", "u" string from GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. The alternative is one runner per kind of input, but that would copy the tap ordering, and the comment inside the loop warns that reversing it leaves the key held. One copy of that rule is safer.

An overload that still accepts a Key would spare the two existing callers, but there are only two of them, and two forms of Run would be more to read than one. So the physical test passes a lambda that returns KeyFrame(Key::R), and the virtual test passes one that returns KeyFrame(Key::U). Both still compare against kExpected in full, so neither check gets weaker.

The cases follow from which inputs can reach a reading by a different path. A controller button reaches a key through a binding, and X is the pad button that the neighbouring two-source test uses for Key::A, so I run the script with that pair. Mouse buttons are read directly, and InputSystem has three of them, so a loop over kMouseButtons covers left, right and middle. Named buttons get three runs: Jump from Key::J, Fire2 from pointer button 1, and Fire2 from SetVirtualButton. The first two pairs are the bindings that the existing named button test relies on.

Take a tap on pointer button 1 as an example. With the present Run there is no argument that makes it report the button, so the nearest result is the string of some key. With the frame callable, MouseFrame(1) gives "hdu" for that frame and "---" for the next one. For Key::R nothing moves: the recorded list is still the ten strings of kExpected, from "---" and "hd-" through to the final "--u".

Several runs share one world in the mouse loop and in the named button test, so leftover state needs a thought. The expected list ends with "--u", which means the input is released by then, and it starts with "---", so the next run also checks that the edge has gone after one frame. That is useful for Fire2, where the virtual run comes after the mouse run on the same name. In the loop I add the button number to the failure message, because otherwise a mismatch would not say which button differs.

The runs should pin down the complete list rather than selected frames. If CombinedButton reported an up edge only when the previous frame had been live, a bound button would read "hd-" on the tap, while a plain press and release would still look right. The seventh entry catches that. The engine itself needs no change, since PressState::Roll sets held when both edges are pending and CombinedButton::Resolve passes both edges on when the input starts and ends the frame released.

@@ -39,9 +39,17 @@
     s += input().GetButtonUp(b) ? 'u' : '-';
     return s;
   }
-  // Runs a script of {action before the frame} and records the key after each frame.
-  template <class PressFn, class ReleaseFn>
-  std::vector<std::string> Run(const std::vector<Action>& script, Key k, PressFn press, ReleaseFn release) {
+  std::string MouseFrame(int button) {
+    std::string s;
+    s += input().GetMouseButton(button) ? 'h' : '-';
+    s += input().GetMouseButtonDown(button) ? 'd' : '-';
+    s += input().GetMouseButtonUp(button) ? 'u' : '-';
+    return s;
+  }
+  // Runs a script of {action before the frame} and records what `frame` returns after each frame:
+  // one of the helpers above, for the key or button under test.
+  template <class FrameFn, class PressFn, class ReleaseFn>
+  std::vector<std::string> Run(const std::vector<Action>& script, FrameFn frame, PressFn press, ReleaseFn release) {
     std::vector<std::string> out;
     for (Action a : script) {
       // A tap passes through both conditions, press first and release second, before a single
@@ -49,7 +57,7 @@
       if (a == kPress || a == kTap) press();
       if (a == kRelease || a == kTap) release();
       Step();
-      out.push_back(KeyFrame(k));
+      out.push_back(frame());
     }
     return out;
   }
@@ -62,14 +70,23 @@
 const std::vector<std::string> kExpected = {"---", "hd-", "h--", "h--", "--u", "---", "hdu", "---", "hd-", "--u"};
 
 TEST_F(KeysAndButtons, PhysicalKeyEdgesLastExactlyOneFrame) {
-  EXPECT_EQ(Run(kScript, Key::R, [&] { input().PressKey(Key::R); }, [&] { input().ReleaseKey(Key::R); }), kExpected);
+  EXPECT_EQ(Run(kScript, [&] { return KeyFrame(Key::R); }, [&] { input().PressKey(Key::R); },
+                [&] { input().ReleaseKey(Key::R); }),
+            kExpected);
 }
 
 TEST_F(KeysAndButtons, VirtualKeyReadsExactlyLikeThePhysicalKey) {
   // Runs the same script against the same expected list as the physical key, so a difference in
   // timing between the two paths would show.
-  EXPECT_EQ(Run(kScript, Key::U, [&] { input().SetVirtualKey(Key::U, true); },
+  EXPECT_EQ(Run(kScript, [&] { return KeyFrame(Key::U); }, [&] { input().SetVirtualKey(Key::U, true); },
                 [&] { input().SetVirtualKey(Key::U, false); }),
+            kExpected);
+}
+
+TEST_F(KeysAndButtons, ControllerButtonReadsExactlyLikeThePhysicalKey) {
+  EXPECT_EQ(Run(kScript, [&] { return KeyFrame(Key::A); },  // X is bound to A
+                [&] { input().PressControllerButton(SDL_CONTROLLER_BUTTON_X); },
+                [&] { input().ReleaseControllerButton(SDL_CONTROLLER_BUTTON_X); }),
             kExpected);
 }
 
@@ -110,6 +127,28 @@
   input().ReleaseControllerButton(SDL_CONTROLLER_BUTTON_X);
   Step();
   EXPECT_EQ(KeyFrame(Key::A), "--u");
+}
+
+TEST_F(KeysAndButtons, MouseButtonEdgesLastExactlyOneFrame) {
+  for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+    EXPECT_EQ(Run(kScript, [&] { return MouseFrame(button); }, [&] { input().PressPointer(button); },
+                  [&] { input().ReleasePointer(button); }),
+              kExpected)
+        << "mouse button " << button;
+  }
+}
+
+// The script ends with a release and starts with an idle frame, so the runs can share one world.
+TEST_F(KeysAndButtons, NamedButtonEdgesLastExactlyOneFrame) {
+  EXPECT_EQ(Run(kScript, [&] { return ButtonFrame("Jump"); }, [&] { input().PressKey(Key::J); },
+                [&] { input().ReleaseKey(Key::J); }),
+            kExpected);
+  EXPECT_EQ(Run(kScript, [&] { return ButtonFrame("Fire2"); }, [&] { input().PressPointer(1); },
+                [&] { input().ReleasePointer(1); }),
+            kExpected);
+  EXPECT_EQ(Run(kScript, [&] { return ButtonFrame("Fire2"); }, [&] { input().SetVirtualButton("Fire2", true); },
+                [&] { input().SetVirtualButton("Fire2", false); }),
+            kExpected);
 }
 
 TEST_F(KeysAndButtons, NamedButtonsFromKeysMouseAndVirtualLayer) {
